The expression tests spell out what a failed expression must look like separately in each place, and the places do not agree. The table of parse errors also checks that evaluation reports a fault, that the output stays as it was and that no names are listed. The tests for the embedded NUL, for excessive depth and length, and for a moved-from expression check only part of this. These failures should all be held to the same full set of checks, without the repeated code, and a failing table row should still be identifiable. No existing check may be lost.

The parse error loop holds the most complete description of an expression that did not parse. It checks that `isValid()` is false, that the position and the message match, that `evaluate` returns `ZrExpressionFault::kNotParsed` and leaves a `double` preset to 7 alone, and that `nameCount()` is 0. Only the position and the message depend on the row. The rest holds for any text that fails to parse.

The other tests that produce such an expression repeat only fragments of that description. The embedded NUL case checks position and message. The loop over deeply nested texts checks `isValid()` and the message, the chain of powers checks the message alone, and the overlong sum checks position and message. The moved-from `original` is checked for `isValid()` and the message. The cause is simply that the full set of checks is written inline in one loop, so every other place restates as much of it as seemed convenient.

A second duplication sits inside the first. The loop over evaluation faults also presets `untouched` to 7, calls `evaluate` with a null array, compares the fault and then compares the 7. That is the same sequence as in the parse error loop, with `c.fault` in place of `kNotParsed`. This suggests two helpers, one built on the other: `expectFault` for the evaluation, and `expectNotParsed` for the expression as a whole, which calls `expectFault` with `kNotParsed`.

I keep the position out of `expectNotParsed`. The table, the NUL case and the overlong sum each have a definite position to compare, and they go on comparing it themselves. The depth cases and the moved-from expression assert no position today, and the header does not say which character a depth error points at. A position parameter would force me either to guess a number or to add a special value meaning that the position is not checked, and both are worse than one explicit `EXPECT_EQ` at the three callers that know the answer.

The wider checks have to be safe for the program as it stands. The header documents `kNotParsed` as the fault of an expression that did not parse, and says that a fault leaves `result` unchanged. It also says that a moved-from expression is the empty one, which does not parse, so asking `original` for its names and evaluating it are both defined. The overlong sum and the deep texts contain only digits, signs, operators and parentheses, so they have no names to list in any case. The NUL text does contain an `x`, but the table already expects no names from a text such as "width height", which fails after a name has been read.

The hundred powers show the difference well. The text starts as "2" and gains "^1" a hundred times, so it is 201 characters long. Today its error message is compared with `tooDeep` and nothing else is asked of it. If `evaluate` wrote to its output for this text, the test would still pass. With `expectNotParsed`, the same text must also be invalid, return `kNotParsed`, leave the 7 in place and report a `nameCount()` of 0.

The powers also do not need a statement of their own. They end in the same message as the parentheses and the signs, so I build the string before the `texts` array and make it the fourth element. The comment above the loop speaks of one level too many, thousands of parentheses and thousands of signs, so it has to mention the powers as well. The comment that explains why powers nest at all stays with the code that builds them.

Moving checks into a function has a cost in gtest: a failure is reported at the line inside the helper, not at the caller. The loops therefore need `SCOPED_TRACE`, which adds the caller's file and line and a label to each failure in its scope. The two tables use the text of the row as the label, as their streamed messages do now. The depth loop keeps `text.size()`, because printing thousands of parentheses helps nobody. The four sizes are 129, 8001, 5001 and 201, so each one still identifies its text. The trace also covers the check on `ZrExpressionFaultText`, which has no label today.

The single calls outside the loops need no trace. Each of the tests concerned has only one such call: the NUL text, the overlong sum and the moved-from expression. A helper failure without a trace can therefore come from only one statement in its test. The helpers use `EXPECT_` and not `ASSERT_`, since an `ASSERT_` in a helper would return only from the helper and hide the remaining findings. The `ASSERT_TRUE` on `isValid()` in the fault loop stays in the test body, where it still stops the test for a text that should have parsed.

The long flat sum has the opposite kind of repetition: it parses, asserts validity, evaluates into a local and asserts `kNone` before it compares the value. `valueOf` probably does exactly these steps for the value tests, and that has to be confirmed before I rely on it. The sum is 9999 characters long and holds 5000 ones, so `valueOf(sum.c_str())` must equal 5000, the same number as now. The drawback is that a failure would probably print the whole sum, which I accept because it affects only the output of a broken build.

The moved-from check carries a `NOLINT` comment for `bugprone-use-after-move`, and the suppression has to remain because `original` is still used after the move. Together with the call, the trailing form would make the line too long, so I use `NOLINTNEXTLINE` on the line above and keep the same reason. One call replaces the two statements, so there is also only one place where the moved-from object is touched.

What these tests should pin down is that every route into the unparsed state covered here looks the same from outside: a syntax error, a forbidden character, the two limits and a move. No expected message, position, value or fault changes. The work stays within the tests, needs no new header, and leaves the library's interface alone. A later case of an unparsed expression then needs one call to get the full set of checks.

@@ -30,6 +30,24 @@
     double value = std::nan("");
     EXPECT_EQ(expression.evaluate(nullptr, value), ZrExpressionFault::kNone) << utf8(text);
     return value;
+}
+
+// Evaluates an expression that must end in the given fault. The 7 is there to show that a fault
+// leaves the output as it was.
+void expectFault(const ZrExpression& expression, ZrExpressionFault fault) {
+    double untouched = 7;
+    EXPECT_EQ(expression.evaluate(nullptr, untouched), fault);
+    EXPECT_EQ(untouched, 7);
+}
+
+// Checks what holds for every expression that did not parse: it is not valid and says why, it can
+// still be evaluated but returns a fault of its own, and it lists no names even where the text
+// holds some, as in "width height". The position depends on the text and is left to the caller.
+void expectNotParsed(const ZrExpression& expression, const std::string& message) {
+    EXPECT_FALSE(expression.isValid());
+    EXPECT_EQ(utf8(expression.error().message), message);
+    expectFault(expression, ZrExpressionFault::kNotParsed);
+    EXPECT_EQ(expression.nameCount(), 0);
 }
 
 struct ValueCase {
@@ -128,22 +146,15 @@
     };
     for (const ErrorCase& c : cases) {
         const ZrExpression expression = ZrExpression::parse(c.text);
-        EXPECT_FALSE(expression.isValid()) << utf8(c.text);
-        EXPECT_EQ(expression.error().position, c.position) << utf8(c.text);
-        EXPECT_EQ(utf8(expression.error().message), c.message) << utf8(c.text);
-        double untouched = 7;
-        // A text that did not parse can still be evaluated: it returns a fault of its own and
-        // leaves the 7 in place.
-        EXPECT_EQ(expression.evaluate(nullptr, untouched), ZrExpressionFault::kNotParsed);
-        EXPECT_EQ(untouched, 7);
-        // No names are listed even where the text holds some, as in "width height".
-        EXPECT_EQ(expression.nameCount(), 0);
+        SCOPED_TRACE(utf8(c.text));
+        EXPECT_EQ(expression.error().position, c.position);
+        expectNotParsed(expression, c.message);
     }
     // An embedded NUL is a character like any other, not the end of the text.
     const ZrExpression nul = ZrExpression::parse(ZrString::fromUtf8(std::string("1\0+ x", 5)));
     // Position 1 is the NUL itself, so the text was read past its first character.
     EXPECT_EQ(nul.error().position, 1);
-    EXPECT_EQ(utf8(nul.error().message), "the character U+0000 is not allowed");
+    expectNotParsed(nul, "the character U+0000 is not allowed");
 }
 
 struct FaultCase {
@@ -171,11 +182,10 @@
     };
     for (const FaultCase& c : cases) {
         const ZrExpression expression = ZrExpression::parse(c.text);
+        SCOPED_TRACE(utf8(c.text));
         // These texts are well formed; the fault must come from evaluating them, not from parsing.
-        ASSERT_TRUE(expression.isValid()) << utf8(c.text);
-        double untouched = 7;
-        EXPECT_EQ(expression.evaluate(nullptr, untouched), c.fault) << utf8(c.text);
-        EXPECT_EQ(untouched, 7) << utf8(c.text);
+        ASSERT_TRUE(expression.isValid());
+        expectFault(expression, c.fault);
         EXPECT_FALSE(ZrExpressionFaultText(c.fault).isEmpty());
     }
 }
@@ -217,41 +227,36 @@
     };
     // 63 parentheses and the unary level inside them: the deepest that parses.
     EXPECT_TRUE(ZrExpression::parse(nested(ZrExpression::kMaxDepth - 1).c_str()).isValid());
+    std::wstring powers = L"2";
+    // Powers group from the right, so a hundred of them nest as deeply as parentheses would, in a
+    // text of only 201 characters.
+    for (int i = 0; i < 100; ++i)
+        powers += L"^1";
     const char* tooDeep = "the expression nests more than 64 levels deep";
     const std::wstring texts[] = {
         nested(ZrExpression::kMaxDepth),
         nested(4000),
         std::wstring(5000, L'-') + L"1",
-    };
-    // One level too many, thousands of parentheses and thousands of signs must end in the same
-    // error, so the limit has to stop the parser on the way down and not after it.
+        powers,
+    };
+    // One level too many, thousands of parentheses, thousands of signs and a hundred powers must
+    // end in the same error, so the limit has to stop the parser on the way down and not after it.
     for (const std::wstring& text : texts) {
-        const ZrExpression expression = ZrExpression::parse(text.c_str());
-        EXPECT_FALSE(expression.isValid()) << text.size();
-        EXPECT_EQ(utf8(expression.error().message), tooDeep) << text.size();
+        SCOPED_TRACE(text.size());
+        expectNotParsed(ZrExpression::parse(text.c_str()), tooDeep);
     }
-    std::wstring powers = L"2";
-    // Powers group from the right, so a hundred of them nest as deeply as parentheses would, in a
-    // text of only 201 characters.
-    for (int i = 0; i < 100; ++i)
-        powers += L"^1";
-    EXPECT_EQ(utf8(ZrExpression::parse(powers.c_str()).error().message), tooDeep);
 
     // A long flat sum is not deep: it parses, and evaluates on a bounded stack.
     std::wstring sum = L"1";
     // Ends at 9999 characters, the longest sum of this form within the limit.
     while (sum.size() + 2 <= static_cast<std::size_t>(ZrExpression::kMaxLength))
         sum += L"+1";
-    const ZrExpression flat = ZrExpression::parse(sum.c_str());
-    ASSERT_TRUE(flat.isValid());
-    double value = 0;
-    ASSERT_EQ(flat.evaluate(nullptr, value), ZrExpressionFault::kNone);
     // Every other character is a 1, so 9999 characters hold 5000 of them.
-    EXPECT_EQ(value, static_cast<double>((sum.size() + 1) / 2));
+    EXPECT_EQ(valueOf(sum.c_str()), static_cast<double>((sum.size() + 1) / 2));
     // Two characters more make 10001; the error points at the first one beyond the limit.
     const ZrExpression tooLong = ZrExpression::parse((sum + L"+1").c_str());
     EXPECT_EQ(tooLong.error().position, ZrExpression::kMaxLength);
-    EXPECT_EQ(utf8(tooLong.error().message), "the expression is longer than 10000 characters");
+    expectNotParsed(tooLong, "the expression is longer than 10000 characters");
 }
 
 TEST(Expression, ReservedWordsAndNames) {
@@ -293,8 +298,8 @@
     ZrExpression moved = std::move(original);
     EXPECT_EQ(utf8(copy.text()), "a + 1");
     EXPECT_EQ(moved.nameCount(), 1);
-    EXPECT_FALSE(original.isValid()); // NOLINT(bugprone-use-after-move): moved-from is empty
-    EXPECT_EQ(utf8(original.error().message), "the expression is empty");
+    // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty
+    expectNotParsed(original, "the expression is empty");
     // Assigning over an expression that already holds a tree is a separate path from constructing
     // a copy.
     copy = moved;
